In the test `EveryWayOfClosingItLeavesItReopenable`, each case should state plainly what it does. Today one `Close` value says both how the wizard is closed and whether another modal is open. The "layers dropped" row also leaves `reopenWhileFading` false, although no frame runs before its reopening. Make the rows readable by themselves, keeping the same six cases and checks, so that a further case is easy to add correctly.

The table describes a case with a `Close` value and the flag `reopenWhileFading`, and the loop body decodes them. `OutsideClickBelowOther` is not really a way of closing: it shares its `press(2, 2)` with `OutsideClick`, and its other meaning, that `other` is open, sits in the comparison that sets `other.open`. `DroppedLayers` has a hidden meaning too, because the condition before the fade check excludes it by name. A reader therefore has to combine the enum, the switch and two comparisons to learn what one row does.

The flag is also misleading. Its comment says that no frame runs before `restart()` when it is set, which suggests that frames do run when it is not. For "layers dropped" it is false, yet the condition `!c.reopenWhileFading && c.close != Close::DroppedLayers` gives false and the 60 frames are skipped. What the loop needs to know is whether the fade runs out and the closed state is checked before the reopening, so I store that as `fadesOut`. The action becomes a function pointer called with the harness, and the open state of the other modal becomes `otherOpen`.

I could keep the enum and merely add `otherOpen`, but the switch and the exception for dropped layers would remain. Separate tests for the different closings would repeat the setup and the reopening checks. Three small lambdas without captures are enough: they convert to a plain function pointer, so the table needs no `std::function`. The outside click is then written once and used by three rows, and the explanation of the point (2, 2) stays beside it.

Two rows show that the behaviour is kept. For "outside click with another modal below", the present lines set `other.open` to true, press at (2, 2) and enter the fade check. The new row holds `outsideClick`, true and true, which gives the same three results. For "layers dropped", the present lines leave `other.open` false, call `clearLayers()` and skip the fade check. The new row holds `dropLayers`, false and false, so the same call happens and no frame runs before the reopening. In that row the wizard is still open, so asserting that it is closed would be wrong, and the comment on `fadesOut` has to say so.

The two rows that reopen at once also need `fadesOut` to be false, since running frames there would remove the very situation they exist for. The names passed to `SCOPED_TRACE` stay, so a failure still identifies its case. The setup order matters as well: `other.open` is still assigned before `wizard->restart()`, and the closing action still runs after the wizard has reached `PageImportSsh`. The test itself is what pins this down, so its six cases and its expectations have to keep passing unchanged.

@@ -434,21 +434,26 @@
 // the window dropping every layer), Help > Welcome Wizard opens it again on Welcome; a reopening that comes while
 // the closed layer is still fading out is not undone when the fade ends.
 TEST_F(FirstRunWizardTest, EveryWayOfClosingItLeavesItReopenable) {
-    enum class Close { Escape, OutsideClick, OutsideClickBelowOther, DroppedLayers };
     struct Case {
         const char* name;
-        Close close;
-        // When set, no frame runs between the closing and `restart()`, so the reopening meets a
-        // layer that has not finished going away.
-        bool reopenWhileFading;
+        void (*close)(test::HostedViewHarness& harness);
+        bool otherOpen;  // another modal is open below the wizard
+        // When set, the closing fade runs out and the wizard is seen closed before `restart()`.
+        // Otherwise no frame runs in between: the reopening meets a layer still fading, or a
+        // wizard still open, since a dropped layer is not a close and the host gives it a new one.
+        bool fadesOut;
     };
+    const auto escape = [](test::HostedViewHarness& harness) { harness.key(lumo::KeyEscape); };
+    // The point (2, 2) lies by the window's corner, outside the wizard's panel.
+    const auto outsideClick = [](test::HostedViewHarness& harness) { harness.press(2, 2); };
+    const auto dropLayers = [](test::HostedViewHarness& harness) { harness.ctx.clearLayers(); };
     const Case cases[] = {
-        {"Escape", Close::Escape, false},
-        {"outside click", Close::OutsideClick, false},
-        {"outside click with another modal below", Close::OutsideClickBelowOther, false},
-        {"layers dropped", Close::DroppedLayers, false},
-        {"Escape, reopened at once", Close::Escape, true},
-        {"outside click, reopened at once", Close::OutsideClick, true},
+        {"Escape", escape, false, true},
+        {"outside click", outsideClick, false, true},
+        {"outside click with another modal below", outsideClick, true, true},
+        {"layers dropped", dropLayers, false, false},
+        {"Escape, reopened at once", escape, false, false},
+        {"outside click, reopened at once", outsideClick, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,21 +471,14 @@
         ui->host.add(*wizard);
         // The other modal is hosted in each case but open in just one, so the order of hosting is
         // the same throughout.
-        other.open = c.close == Close::OutsideClickBelowOther;
+        other.open = c.otherOpen;
         wizard->restart();
         ui->frames(2);
         click("Get Started");
         ASSERT_EQ(wizard->page(), WizardPage::PageImportSsh);
 
-        switch (c.close) {
-        case Close::Escape: ui->key(lumo::KeyEscape); break;
-        case Close::OutsideClick:
-        // The point (2, 2) lies by the window's corner, outside the wizard's panel.
-        case Close::OutsideClickBelowOther: ui->press(2, 2); break;
-        case Close::DroppedLayers: ui->ctx.clearLayers(); break;
-        }
-        // A dropped layer is not a close: the host gives the still open wizard a new one.
-        if (!c.reopenWhileFading && c.close != Close::DroppedLayers) {
+        c.close(*ui);
+        if (c.fadesOut) {
             // Enough frames for the closing fade to run out, so the texts of the old layer are no
             // longer drawn when they are looked for.
             ui->frames(60);
